veskarn-sim takes malformed numbers without complaint. `--machines four` counts as 0, `--loss 5x` as 5, an order stream run of `1000x` turns as 1000, and a `--kill` or `--stall` turn too large for an int wraps to another turn. The run then looks valid but tests something nobody asked for. `--machines`, `--loss`, `--difficulty`, `--save-every`, the turn count and the game type should be refused unless the whole argument is a number in range, with a line on stderr naming the argument and its range before the usage. `--kill` and `--stall` turns above 10000000 should be refused too. Valid command lines must keep working.

The command line is where this tool decides what a run means, and today its numeric arguments are read in two different ways. `parsePlayers`, `parseEvent` and `parseInstall` look at the end pointer of `strtol` and refuse text that is not a number. `main` itself does not: `--machines`, `--loss` and `--difficulty` go through `std::atoi`, while `--save-every`, the turn count and the game type go through `strtol` with a null end pointer.

Both of those calls return 0 when there are no digits and stop quietly at the first character that is not a digit. The range checks that follow cannot tell the difference, because 0 is legal for most of these values. `run.machines` may be 0, the loss may be 0 percent, the difficulty and the game type start at 0, and a `saveEvery` of 0 passes `saveEvery < 0 || saveEvery > 10000000`.

Take `--machines four`. Under the present lines `atoi` gives 0, which is also the value `run.machines` is initialised with, so the tool goes on as if the option had not been given. No comparison between machines can then happen, and somebody looking for a split probably reads the clean exit as agreement. With `--save-every 5O`, where the last character is a letter, the interval becomes 5 instead of 50.

The turn count is slightly better off, because plain text gives 0 and `turns < 1` catches it. However, `1000x` still passes as 1000, and `10k` passes as 10, which is a much shorter run than the one intended. A game type of `abc` becomes 0, which in the runner means the map's own objects rather than the standard start, so the battle is a different one.

`parseEvent` has a related fault, although it checks its syntax. It keeps the turn in a `long`, tests only `t < 1`, and then stores `int(t)`. Where `long` has 64 bits, `--kill 2@4294967297` passes the test and the conversion leaves 1, so machine 2 is killed after turn 1. `--stall` takes the same road. No run can have more than 10000000 turns, so that is the natural upper bound for an event's turn as well.

I want one rule for reading a number, and the existing parsers already show what it has to cover: digits, a range, and a known character that must follow. `takeNumber` does exactly that. It reads at `text`, requires `stop` right after the digits, checks the range while the value is still a `long`, and only then narrows it to `int`. On success it moves `text` past the stop character, so `2@300:5` can be read piece by piece; on failure neither `text` nor the value changes.

The smaller alternative is to add an end-pointer test beside each `atoi` and `strtol` in `main`. That repeats the same four conditions six times and leaves the narrowing in `parseEvent` as a separate repair. `std::from_chars` is another candidate, but it does not skip leading blanks and refuses a leading plus sign, so `--computer "0, 1"`, which works today, would stop working if the player list used the same reader. Staying with `strtol` keeps that input valid.

Overflow needs no extra handling. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number it cannot represent, and every range passed to `takeNumber` lies well inside those limits, so such a number fails the comparison. I therefore do not have to look at `errno`. This also removes the use of `atoi` on an oversized number, for which the standard defines no result.

For the arguments that are one number and nothing else, I put `parseNumber` on top. It passes a stop of `'\0'`, so the digits must reach the end of the argument. When it refuses, it prints the argument's name, the range and the text it was given. The usage text is long and does not say which argument was wrong, so a line such as `veskarn-sim: --machines takes a whole number 0..8, not "four"` saves a search. After it comes `usage()`, which still returns 2.

Since each range is now checked where the value is read, the later comparisons on `slots.difficulty`, `saveEvery`, `run.machines` and `run.lossPercent` have nothing left to catch, and I take them out. The conditions that relate options to each other, such as `run.machines > 0 && syncDump`, stay where they are. One small consequence is that an out-of-range value followed by a good one for the same option is now refused, whereas before only the last value counted. I think that is right, because the first value is still a mistake.

In the option loop I let every branch that can refuse its value set one `taken` flag and test it once at the end. That replaces the separate exits for `--seats` and for unknown options, and the second `strcmp` for `--computer` after the chain. `--from-save` accepts any text as before. `slots.given` still becomes true only when the player list parses. The `--sync-dump` branch above, with its step back of `arg`, is not affected.

The types need a little care. `takeNumber` writes to an `int`, so `saveEvery`, `turns` and `gameType` become `int`. Their largest permitted value, 10000000, fits easily, and conversions such as `int32_t(saveEvery)` or `int(turns)` remain valid. `slots.difficulty` is an `int32_t`, which is `int` on the platforms this builds for, so the reference binds. The defaults of 1000 turns and game type 1 still hold when those arguments are absent.

Valid input gives the same values as before. `--machines 4` gives 4, `--machines 0` is still accepted, and `--loss 90` is the last loss allowed. `--install 2=DIR` still stores the text after the equals sign for index 1, and an empty folder is still refused, now because `*text` is 0 after the stop. `--stall 3@200:5` gives machine index 2, turn 200 and 5.0 seconds, as it does now.

A test should run the command with `--machines four`, `--loss 5x`, an empty `--save-every` value, a turn count of `1000x` and a game type of `abc`, and expect exit code 2 with the argument named on stderr. For events, `2@10000000` should parse while `2@10000001` and `2@4294967297` should not. The edges are worth pinning as well: 8 and 9 machines, 90 and 91 percent, difficulty 2 and 3, and a player list with a blank after the comma, which must still be accepted.

@@ -84,6 +84,31 @@
     return asked ? 0 : 2;
 }
 
+// The most turns a run may have; no option names a later turn.
+constexpr long kMaxTurns = 10000000;
+
+// A whole number low..high at `text`, with `stop` right behind its digits
+// ('\0': the text ends there). `text` then moves past the stop. False, with
+// nothing changed, for no digits, anything else behind them or a number out
+// of range.
+bool takeNumber(const char*& text, char stop, long low, long high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || number < low || number > high) return false;
+    value = int(number);
+    text = stop ? end + 1 : end;
+    return true;
+}
+
+// An argument that is one number and nothing else; a refused one is named
+// on stderr with the range it takes.
+bool parseNumber(const char* name, const char* text, long low, long high, int& value) {
+    const char* from = text;
+    if (takeNumber(from, '\0', low, high, value)) return true;
+    std::fprintf(stderr, "veskarn-sim: %s takes a whole number %ld..%ld, not \"%s\"\n", name, low, high, text);
+    return false;
+}
+
 // Machine 1's player gives the save command every `machineSaveEvery` turns,
 // as the save page sends it; every machine runs it on the same turn.
 long machineSaveEvery = 0;
@@ -101,9 +126,9 @@
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long p = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != 0 || p < 0 || p > 7 || (mask >> p & 1)) return false;
+        const char* digits = item.c_str();
+        int p = 0;
+        if (!takeNumber(digits, '\0', 0, 7, p) || (mask >> p & 1)) return false;
         mask |= 1u << p;
     }
     return mask != 0;
@@ -233,33 +258,29 @@
     return 0;
 }
 
-// "M@T" or "M@T:S": a machine (1-based) and a turn, and for a stall its game seconds.
+// "M@T" or "M@T:S": a machine (1-based) and a turn up to kMaxTurns, and for a
+// stall its game seconds.
 bool parseEvent(const char* text, int& machine, int& turn, double* seconds) {
+    int m = 0, t = 0;
+    if (!takeNumber(text, '@', 1, 8, m)) return false;
+    if (!takeNumber(text, seconds ? ':' : '\0', 1, kMaxTurns, t)) return false;
+    machine = m - 1;
+    turn = t;
+    if (!seconds) return true;
     char* end = nullptr;
-    const long m = std::strtol(text, &end, 10);
-    if (end == text || *end != '@') return false;
-    const char* at = end + 1;
-    const long t = std::strtol(at, &end, 10);
-    if (end == at || m < 1 || m > 8 || t < 1) return false;
-    machine = int(m) - 1;
-    turn = int(t);
-    if (!seconds) return *end == 0;
-    if (*end != ':') return false;
-    const char* from = end + 1;
-    *seconds = std::strtod(from, &end);
-    return end != from && *end == 0 && *seconds > 0 && *seconds < 3600;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == 0 && *seconds > 0 && *seconds < 3600;
 }
 
 // "M=DIR": machine M (1-based) plays from its own installation folder DIR,
 // each machine at most once.
 bool parseInstall(const char* text, tMachinesRun& run) {
-    char* end = nullptr;
-    const long m = std::strtol(text, &end, 10);
-    if (end == text || *end != '=' || m < 1 || m > 8 || end[1] == 0) return false;
+    int m = 0;
+    if (!takeNumber(text, '=', 1, 8, m) || *text == 0) return false;
     const size_t machine = size_t(m - 1);
     if (run.installs.size() <= machine) run.installs.resize(machine + 1);
     if (!run.installs[machine].empty()) return false;
-    run.installs[machine] = end + 1;
+    run.installs[machine] = text;
     return true;
 }
 
@@ -304,7 +325,7 @@
     tMachinesRun run;
     run.machines = 0;
     tRunnerSlots slots;
-    long saveEvery = 0;
+    int saveEvery = 0;
     const char* fromSave = nullptr;
     int arg = 1;
     bool syncDump = false;
@@ -315,22 +336,33 @@
             --arg;
             continue;
         }
-        if (std::strcmp(argv[arg], "--machines") == 0) run.machines = std::atoi(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "--loss") == 0) run.lossPercent = std::atoi(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "--computer") == 0) slots.given = parsePlayers(argv[arg + 1], slots.computers);
-        else if (std::strcmp(argv[arg], "--seats") == 0) {
-            if (!parsePlayers(argv[arg + 1], slots.seated)) return usage();
-        } else if (std::strcmp(argv[arg], "--difficulty") == 0) slots.difficulty = std::atoi(argv[arg + 1]);
-        else if (std::strcmp(argv[arg], "--save-every") == 0) saveEvery = std::strtol(argv[arg + 1], nullptr, 10);
-        else if (std::strcmp(argv[arg], "--from-save") == 0) fromSave = argv[arg + 1];
-        else if (!parseRunOption(argv[arg], argv[arg + 1], run)) return usage();
-        if (std::strcmp(argv[arg], "--computer") == 0 && !slots.given) return usage();
-    }
-    if (slots.difficulty < 0 || slots.difficulty > 2 || (run.machines > 0 && syncDump)) return usage();
+        const char* name = argv[arg];
+        const char* value = argv[arg + 1];
+        bool taken = true;
+        if (std::strcmp(name, "--machines") == 0) {
+            taken = parseNumber(name, value, 0, 8, run.machines);
+        } else if (std::strcmp(name, "--loss") == 0) {
+            taken = parseNumber(name, value, 0, 90, run.lossPercent);
+        } else if (std::strcmp(name, "--computer") == 0) {
+            slots.given = parsePlayers(value, slots.computers);
+            taken = slots.given;
+        } else if (std::strcmp(name, "--seats") == 0) {
+            taken = parsePlayers(value, slots.seated);
+        } else if (std::strcmp(name, "--difficulty") == 0) {
+            taken = parseNumber(name, value, 0, 2, slots.difficulty);
+        } else if (std::strcmp(name, "--save-every") == 0) {
+            taken = parseNumber(name, value, 0, kMaxTurns, saveEvery);
+        } else if (std::strcmp(name, "--from-save") == 0) {
+            fromSave = value;
+        } else {
+            taken = parseRunOption(name, value, run);
+        }
+        if (!taken) return usage();
+    }
+    if (run.machines > 0 && syncDump) return usage();
     if (slots.seated != 0 && (!slots.given || run.machines > 0)) return usage();
     run.computers = slots.given ? slots.computers : 0;
     run.difficulty = slots.difficulty;
-    if (saveEvery < 0 || saveEvery > 10000000) return usage();
     // Each machine's copy is a plain file name in its own folder.
     if (run.machines > 0 && fromSave && !plat::isPlainName(fromSave)) return usage();
     // The transport's options belong to runs of several machines, and name one of them.
@@ -342,12 +374,11 @@
                       int(run.installs.size()) > run.machines))
         return usage();
     const int rest = argc - arg;
-    if (rest < 3 || rest > 5 || run.machines < 0 || run.machines > 8 || run.lossPercent < 0 || run.lossPercent > 90)
-        return usage();
+    if (rest < 3 || rest > 5) return usage();
     char** a = argv + arg;
-    const long turns = rest > 3 ? std::strtol(a[3], nullptr, 10) : 1000;
-    const long gameType = rest > 4 ? std::strtol(a[4], nullptr, 10) : 1;
-    if (turns < 1 || turns > 10000000 || gameType < 0 || gameType > 4) return usage();
+    int turns = 1000, gameType = 1;
+    if (rest > 3 && !parseNumber("turns", a[3], 1, kMaxTurns, turns)) return usage();
+    if (rest > 4 && !parseNumber("game type", a[4], 0, 4, gameType)) return usage();
     std::string text, error;
     if (!readText(a[2], text)) {
         std::fprintf(stderr, "veskarn-sim: cannot read the order stream %s\n", a[2]);
